Version requirements go wrong when one of their numbers is 18446744073709551615, the highest a version number can be. The requirement ">18446744073709551615" admits 0.2.0 although no version lies above it, while "^18446744073709551615" and "<=18446744073709551615" admit nothing at all. Minor and patch numbers at that limit fail in a similar way, for example in ">1.18446744073709551615" and "^0.0.18446744073709551615". Such requirements should admit exactly the versions they describe. This matters because plugins declare the host API they need this way, and a wrong answer looks like a genuine one. Results for requirements below the limit must stay as they are.

The problem sits in matches_one, which decides whether a version meets one comparator. It builds bounds from the comparator's numbers and checks the version against them through the lambdas ge and lt. Many of those bounds belong to the next version line, so the code writes c.major + 1, minor + 1 or patch + 1. These are std::uint64_t values, and unsigned addition wraps silently. At 18446744073709551615 the next number becomes 0, and the bound lands at the bottom of the scale instead of above everything.

The effect depends on which side the wrapped bound is used. For Op::Greater with only a major number, the code returns ge(bound(c.major + 1, 0, 0)). With the highest major number this is ge of 0.0.0, which every release satisfies. So a requirement that nothing can meet turns into one that any release meets. This is the worst form of the fault, because the answer is positive and gives no hint that something went wrong.

For the other operators the wrapped value serves as an upper bound, and the result tips the other way. Op::LessEq with the highest major number asks for lt of 0.0.0 with the pre-release "0". The existing comment says that this pre-release is the lowest there is, so no version is below the bound and the comparator admits nothing. Op::Caret, Op::Tilde and the partial forms of Op::Exact and Op::Wildcard fail in the same manner, since they combine a high lower bound with an upper bound at the bottom.

Minor and patch numbers have the same weakness, but with a different right answer. After 1.18446744073709551615 there is still a next version line, namely 2.0.0. Today ">1.18446744073709551615" becomes ge of 1.0.0, so 1.5.0 passes although its minor number is far below the one named. The requirement should start at 2.0.0. For a patch number at the limit, the step should go to the next minor line in the same way.

So the next version line needs two rules. A number at the limit carries into the number to its left, and a major number at the limit has no successor at all. I put these rules into after_major, after_minor and after_patch, which return std::optional<Version>. Each handles its own limit and otherwise adds one; after_patch falls back on after_minor, and after_minor on after_major. An empty result then means that no such version exists, and the caller has to say what that implies.

What it implies depends on the side again. If there is no next version, an upper bound built from it limits nothing, so the range is open at the top. A lower bound built from it can never be reached, so the range is empty. The present lambdas take a plain Version and cannot express either case. I want this distinction made once, rather than at every place that computes a successor.

For that reason I separate working out the bounds from testing the version. A small struct Range holds an optional lower and an optional upper version, a flag on each side for whether the end itself belongs to the range, and a flag for a range that admits nothing. The function contains compares a version with a Range through precedence, so build metadata keeps having no influence. The function range_of replaces matches_one and returns the Range for one comparator.

A smaller remedy would be to test for UINT64_MAX in each branch of the switch. I decide against it because the same successor is needed in the partial range and in the branches for greater, less-or-equal, tilde and caret, and each guard would have to repeat both the carry and the choice between open and empty. Refusing the highest number when a requirement is parsed is no better. A requirement such as ">=18446744073709551615" has a clear meaning and already works, because it needs no successor.

The rewritten switch also becomes shorter to follow. The version as written, with zeros for missing parts, is needed by nearly every operator, so range_of computes it once as written. The release after a partial version is computed once as next, from the minor line if a minor number is given and from the major line otherwise. Tilde uses exactly the same choice today, so it can share next with the partial forms of the other operators. Only caret chooses its successor differently, and it keeps its own two conditions.

One detail has to survive with care. Upper bounds at a next version line carry the pre-release "0", so that "1.2" leaves out 1.3.0-alpha. The lower bound for ">1.2", in contrast, is the plain release 1.3.0. I therefore let the successor functions return plain releases, and from_until adds the "0" when it uses one as the upper end. The branch for ">" passes next to at_least unchanged. "<1.2" also needs the "0", but on the written version itself, and needs no successor.

Take ">18446744073709551615" and the version 0.2.0. Under the present lines the bound wraps to 0.0.0, ge compares 0.2.0 with it, and the comparator matches. Under the new lines after_major returns an empty optional, at_least sets none, and contains returns false. For "^18446744073709551615.2.0" and 18446744073709551615.3.0, the present code passes the lower bound and then fails lt against 0.0.0-0. The new Range has the lower end 18446744073709551615.2.0 and no upper end, so the version matches.

An ordinary requirement gives the same answer as before. For "^0.2" and 0.2.0 the major number is 0 and the minor number is set and non-zero, so the second caret condition applies in both forms. The present code checks ge of 0.2.0 and lt of 0.3.0-0. The new code builds a Range from 0.2.0 inclusive to 0.3.0-0 exclusive, and 0.2.0 lies inside. The installer and the plugin registry both get their compatibility answer from check_host_api, so this sameness matters to them.

In VersionReq::matches only the call inside the first loop changes. The comparators are still joined by "and", and the rule that a pre-release needs a comparator naming the same three numbers comes afterwards, as it does now. I do not intersect the ranges into one, because that later rule needs the individual comparators anyway. The two comments that mention matches_one, at the top and above parse_comparator, have to name range_of instead. I also include the standard headers for std::optional, std::move and the fixed-width integers directly.

Tests should pin the limit for each of the three numbers. Worth having are ">18446744073709551615" against 0.2.0, which must fail, and "<=18446744073709551615" against 1.0.0, which must pass. For the carry, ">1.18446744073709551615" should refuse 1.5.0 and accept 2.0.0, and "^0.0.18446744073709551615" should accept 0.0.18446744073709551615 but refuse 0.1.0. "~1.18446744073709551615" should accept 1.18446744073709551615.7 and refuse 2.0.0. The ordinary cases for all operators, including 1.3.0-alpha against "1.2", guard the rest.

@@ -2,10 +2,11 @@
  * Parses semantic versions and version requirements, orders versions and decides whether a version
  * meets a requirement. The parsing helpers share one string_view by reference: each takes its part
  * off the front and leaves the rest for the next, so their order follows the grammar. A
- * requirement becomes a list of comparators, and matches_one turns each into version bounds
- * checked through precedence, which ignores build metadata. VersionReq::matches adds a separate
- * rule for pre-releases. Failures travel as ParseError inside and leave the public parse functions
- * as CoreError.
+ * requirement becomes a list of comparators. range_of turns each into a range of versions, and
+ * contains tests a version against it through precedence, which ignores build metadata. Numbers
+ * reach up to u64::MAX, so the version after a given one is found with a carry and may not exist.
+ * VersionReq::matches adds a separate rule for pre-releases. Failures travel as ParseError inside
+ * and leave the public parse functions as CoreError.
  */
 #include "sorvanel/core/semver.hpp"
 
@@ -13,6 +14,10 @@
 #include "sorvanel/core/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace sorvanel::core {
 namespace {
@@ -144,6 +149,31 @@
     return compare_pre(a.pre, b.pre);
 }
 
+// The versions one comparator admits, as two ends on the scale given by precedence. An unset end
+// puts no limit on its side. `none` says that no version is admitted, whatever the ends hold; it
+// stands for a range that would have to start above the highest version there is.
+struct Range {
+    std::optional<Version> lower;
+    std::optional<Version> upper;
+    bool lower_inclusive = true;
+    bool upper_inclusive = false;
+    bool none = false;
+};
+
+// Goes by precedence alone, so build metadata in `v` makes no difference.
+bool contains(const Range& range, const Version& v) {
+    if (range.none) return false;
+    if (range.lower) {
+        const auto c = precedence(v, *range.lower);
+        if (c < 0 || (c == 0 && !range.lower_inclusive)) return false;
+    }
+    if (range.upper) {
+        const auto c = precedence(v, *range.upper);
+        if (c > 0 || (c == 0 && !range.upper_inclusive)) return false;
+    }
+    return true;
+}
+
 // What may follow the patch number: "-pre", "+build", and nothing else.
 void parse_tail(std::string_view& s, std::vector<std::string>& pre,
                 std::vector<std::string>& build) {
@@ -188,7 +218,7 @@
 }
 
 // Reads one piece between commas. Parts not written stay unset in `minor` and `patch`, and
-// matches_one relies on that to tell "1.2" from "1.2.0".
+// range_of relies on that to tell "1.2" from "1.2.0".
 VersionReq::Comparator parse_comparator(std::string_view s) {
     using Op = VersionReq::Op;
     VersionReq::Comparator c;
@@ -255,64 +285,130 @@
     return v;
 }
 
-// Tests one comparator by precedence alone. Whether a pre-release may match at all is settled
-// afterwards in VersionReq::matches.
-bool matches_one(const VersionReq::Comparator& c, const Version& v) {
+// The first release of the next major line. The highest major number has no successor, and a plain
+// "+ 1" would wrap around to 0, so the result is empty there.
+std::optional<Version> after_major(std::uint64_t major) {
+    if (major == UINT64_MAX) return std::nullopt;
+    return bound(major + 1, 0, 0);
+}
+
+// The first release of the next minor line. The highest minor number carries into the major one:
+// 1.18446744073709551615 is followed by 2.0.0.
+std::optional<Version> after_minor(std::uint64_t major, std::uint64_t minor) {
+    if (minor == UINT64_MAX) return after_major(major);
+    return bound(major, minor + 1, 0);
+}
+
+// The release that follows directly, with the same carry from the patch into the minor number.
+std::optional<Version> after_patch(std::uint64_t major, std::uint64_t minor,
+                                   std::uint64_t patch) {
+    if (patch == UINT64_MAX) return after_minor(major, minor);
+    return bound(major, minor, patch + 1);
+}
+
+// The pre-release "0" is the lowest there is, so this is the lowest version that carries the three
+// numbers of `release`.
+Version lowest_of(Version release) {
+    release.pre = {"0"};
+    return release;
+}
+
+Range exactly(const Version& v) {
+    Range r;
+    r.lower = v;
+    r.upper = v;
+    r.upper_inclusive = true;
+    return r;
+}
+
+// Without a version to start from there is nothing to admit. An unset lower end would mean the
+// opposite, hence the flag.
+Range at_least(std::optional<Version> lower) {
+    Range r;
+    r.none = !lower.has_value();
+    r.lower = std::move(lower);
+    return r;
+}
+
+Range above(Version lower) {
+    Range r;
+    r.lower = std::move(lower);
+    r.lower_inclusive = false;
+    return r;
+}
+
+Range below(Version upper) {
+    Range r;
+    r.upper = std::move(upper);
+    return r;
+}
+
+Range up_to(Version upper) {
+    Range r;
+    r.upper = std::move(upper);
+    r.upper_inclusive = true;
+    return r;
+}
+
+// From `lower` up to the version line that starts with the release `next`. The upper end also shuts
+// out the pre-releases of `next`: "1.2" covers 1.2.0 up to, but not including, 1.3.0-0, which
+// leaves out 1.3.0-alpha. If no next release exists, nothing lies above the range and it stays
+// open at the top.
+Range from_until(std::optional<Version> lower, const std::optional<Version>& next) {
+    Range r;
+    r.lower = std::move(lower);
+    if (next) r.upper = lowest_of(*next);
+    return r;
+}
+
+// Turns one comparator into the range it admits by precedence alone. Whether a pre-release may
+// match at all is settled afterwards in VersionReq::matches.
+Range range_of(const VersionReq::Comparator& c) {
     using Op = VersionReq::Op;
-    const auto ge = [&](const Version& lo) { return precedence(v, lo) >= 0; };
-    const auto lt = [&](const Version& hi) { return precedence(v, hi) < 0; };
     const std::uint64_t minor = c.minor.value_or(0);
     const std::uint64_t patch = c.patch.value_or(0);
-    // The version range a partial "I" or "I.J" covers.
-    const auto in_partial_range = [&] {
-        if (precedence(v, bound(c.major, minor, 0)) < 0) return false;
-        // The pre-release "0" is the lowest there is, so the upper bound also shuts out
-        // pre-releases of the next version. "1.2" covers 1.2.0 up to, but not including, 1.3.0-0,
-        // which leaves out 1.3.0-alpha.
-        return c.minor ? lt(bound(c.major, minor + 1, 0, {"0"}))
-                       : lt(bound(c.major + 1, 0, 0, {"0"}));
-    };
+    // The version as written, with zeros for the parts left out.
+    const Version written = bound(c.major, minor, patch, c.pre);
+    // The first release after the line that a partial "I" or "I.J" covers. It is empty when that
+    // line is the last one.
+    const std::optional<Version> next =
+        c.minor ? after_minor(c.major, minor) : after_major(c.major);
     switch (c.op) {
         case Op::Wildcard:
-        case Op::Exact: {
-            if (c.patch) return precedence(v, bound(c.major, minor, patch, c.pre)) == 0;
-            return in_partial_range();
-        }
+        case Op::Exact:
+            if (c.patch) return exactly(written);
+            return from_until(written, next);
         case Op::Greater:
-            if (c.patch) return precedence(v, bound(c.major, minor, patch, c.pre)) > 0;
+            if (c.patch) return above(written);
             // A partial version stands for its whole range, and greater means beyond it: ">1.2"
-            // starts at 1.3.0, so 1.2.9 fails.
-            if (c.minor) return ge(bound(c.major, minor + 1, 0));
-            return ge(bound(c.major + 1, 0, 0));
+            // starts at 1.3.0, so 1.2.9 fails. Beyond the last major line there is nothing.
+            return at_least(next);
         case Op::GreaterEq:
-            return ge(bound(c.major, minor, patch, c.pre));
+            return at_least(written);
         case Op::Less:
-            // "<1.2" is bounded by 1.2.0-0 and so excludes 1.2.0-alpha as well. With a written
-            // patch the bound is the exact version given.
-            return lt(
-                bound(c.major, minor, patch, c.patch ? c.pre : std::vector<std::string>{"0"}));
+            // With a written patch the bound is the exact version given. "<1.2" is bounded by
+            // 1.2.0-0 and so excludes 1.2.0-alpha as well.
+            if (c.patch) return below(written);
+            return below(lowest_of(written));
         case Op::LessEq:
-            if (c.patch) return precedence(v, bound(c.major, minor, patch, c.pre)) <= 0;
+            if (c.patch) return up_to(written);
             // "<=1.2" takes in the whole 1.2 range, so 1.2.9 passes and the bound is 1.3.0-0.
-            if (c.minor) return lt(bound(c.major, minor + 1, 0, {"0"}));
-            return lt(bound(c.major + 1, 0, 0, {"0"}));
+            return from_until(std::nullopt, next);
         case Op::Tilde:
             // Tilde lets the patch grow, or the minor too if only a major was given: "~1.2.3" ends
             // before 1.3.0-0, "~1" before 2.0.0-0.
-            if (!ge(bound(c.major, minor, patch, c.pre))) return false;
-            if (c.minor) return lt(bound(c.major, minor + 1, 0, {"0"}));
-            return lt(bound(c.major + 1, 0, 0, {"0"}));
+            return from_until(written, next);
         case Op::Caret:
-            if (!ge(bound(c.major, minor, patch, c.pre))) return false;
             // Caret keeps the leftmost non-zero number fixed: "^1.2.3" ends before 2.0.0-0,
             // "^0.2.3" before 0.3.0-0 and "^0.0.3" before 0.0.4-0. Where the zeros are followed by
             // an unset part, the last written number is held: "^0" ends before 1.0.0-0 and "^0.0"
             // before 0.1.0-0.
-            if (c.major > 0 || !c.minor) return lt(bound(c.major + 1, 0, 0, {"0"}));
-            if (minor > 0 || !c.patch) return lt(bound(0, minor + 1, 0, {"0"}));
-            return lt(bound(0, 0, patch + 1, {"0"}));
-    }
-    return false;
+            if (c.major > 0 || !c.minor) return from_until(written, after_major(c.major));
+            if (minor > 0 || !c.patch) return from_until(written, after_minor(0, minor));
+            return from_until(written, after_patch(0, 0, patch));
+    }
+    // Not reached with a valid operator; the range admits nothing.
+    return at_least(std::nullopt);
 }
 
 }  // namespace
@@ -373,7 +469,7 @@
     if (m_lone_wildcard) return v.pre.empty();
     // The comparators are joined by "and": ">=1.2, <1.5" needs both to hold.
     for (const auto& c : m_comparators)
-        if (!matches_one(c, v)) return false;
+        if (!contains(range_of(c), v)) return false;
     if (v.pre.empty()) return true;
     // A pre-release needs one comparator that has a pre-release itself and names the same three
     // numbers. ">=1.0.0-rc.1" admits 1.0.0-rc.2 but not 1.1.0-rc.1, though the latter lies within
